AnotherProcessHoldsUntilItEnds treats an empty read from the probe as proof that the process has ended, then claims the mutex at once. The probe may still hold its claim then, so the test can fail spuriously. Claim again only after the process is really gone.

After CloseInput, the test calls holder.ReadLine(), expects "", and takes that to mean the probe has ended. What it actually shows is that there was no text to read before a newline or before read stopped returning a byte. In the expected case this is end of file, which means only that the write end of the probe's stdout is closed. The claim rests on an flock held through another descriptor, and a process that is exiting does not close all its descriptors in one step. Whether the probe releases its lock before stdout closes depends on how it shuts down, and the test should not rest on that.

Suppose the probe reaches process exit with the lock still open. Descriptor 1 closes, ReadLine returns "", and next is constructed while the lock descriptor is still open. Claim() can then give OtherNotFound instead of First, although TSingleInstance has done nothing wrong. With a wait for the process in between, the same sequence blocks until the kernel has finished closing the probe's descriptors, so next finds the lock free and Claim() gives First.

waitpid is the right signal, and Kill already uses it for the SIGKILL case. A sleep, or a loop that retries the claim, would only hide the race, and a loop would also weaken what the test says about the first claim after the holder ends. I therefore move the reaping out of Kill into WaitForExit, which both paths share. It closes the input first, because a probe that came first would otherwise keep waiting for end of input and the wait would hang. CloseInput sets toChild to -1, so a second call is harmless.

WaitForExit must set pid to -1 as Kill does now, so that the process is not reaped again later. It returns whether waitpid returned this probe's pid, and the test asserts that before it claims again. I keep the empty ReadLine check, since it still pins down that the probe prints no further text after "show", but its comment has to stop claiming that the process has ended. I leave the exit status unchecked, because the test is about the claim and not about how the probe reports its end.

@@ -62,10 +62,17 @@
     if (toChild >= 0) close(toChild);
     toChild = -1;
   }
+  // Closes the input, waits until the process is gone and reaps it; true when that worked. End of
+  // file in ReadLine can come earlier, while the exiting probe still has its lock open.
+  bool WaitForExit() {
+    CloseInput();
+    const bool ended = waitpid(pid, nullptr, 0) == pid;
+    pid = -1;
+    return ended;
+  }
   void Kill() {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    WaitForExit();
   }
 
 private:
@@ -111,7 +118,9 @@
   }
   // Closing its input ends the probe, and with it the claim it held.
   holder.CloseInput();
-  EXPECT_EQ(holder.ReadLine(), "");  // the probe has ended
+  EXPECT_EQ(holder.ReadLine(), "");  // the probe prints nothing more
+  // Only the end of the process makes sure that its claim is gone.
+  ASSERT_TRUE(holder.WaitForExit());
   TSingleInstance next(kMutex);
   EXPECT_EQ(next.Claim(), TInstanceClaim::First);
 }
